The Windows build always asks for DirectInput 5 first and goes to version 3 only when the system says that version 5 is too old. A user whose game controller does not work through DirectInput 5 therefore has no way to use the multimedia joysticks that come with version 3.

Let the user choose with the environment variable TAVO_DIRECTINPUT. The value 3 should start with version 3 directly. The value 5, an empty value or no variable should behave as today. Any other value should also behave as today, with one warning in the log per start-up, not one for each retry.

The start-up code calls `source.create` with `dinput_version_5` unconditionally. The single route to version 3 is the answer `DIERR_OLDDIRECTINPUTVERSION`, after which `version` becomes `dinput_version_3` and creation is tried again. On any reasonably recent system that answer probably never comes, so in practice version 3 and what depends on it are out of reach.

That matters because the version is more than a number passed to the system. The comment at the fallback says that version 3 makes hostjoy poll the multimedia joysticks instead of opening controllers, and hostjoy does compare `hostinput_version()` with 0x0500. Opening a controller under version 5 can also fail for a device without a usable polling interface. The multimedia route may still read such a device, but today only the system can choose that route, not the user.

I want the choice to be made before the first `create` call, because both the DirectInput object and the joystick code follow from it. An environment variable fits that moment: it is there before any of this runs, it needs no new entry in the saved settings, and it leaves existing configurations untouched. A registered setting would be easier to discover, but it would need registration and a load order that guarantees its value before the input layer starts, which is more than this small choice deserves.

Another option would be to fall back automatically when version 5 succeeds but finds no controllers. I reject it because an empty list is normal on a machine with nothing plugged in, and switching silently would change the device names that such a user sees. An explicit request leaves the default alone.

The accepted values are the plain texts "3" and "5". A helper, `requested_version`, turns the variable into one of the two existing constants. With "5", an empty text or no variable it returns `dinput_version_5`, and the order of calls is exactly the present one, including the second try. I do not let "5" forbid the fallback, since a user who writes the default explicitly should not end up with less than the default gives.

Take TAVO_DIRECTINPUT=3 on a system that supports both versions. Under the present lines the variable has no effect: `create` gets 0x0500, succeeds, and `hostinput_version()` gives 0x0500. Under the new lines `version` is set to 0x0300 first, `create` is called once with 0x0300, and `hostinput_version()` gives 0x0300, so hostjoy takes its multimedia path. With the variable unset and a system that answers `DIERR_OLDDIRECTINPUTVERSION`, both the present and the new lines call `create` with 0x0500 and then with 0x0300.

The fallback condition needs a second part. If version 3 was requested and the system answers that even this is too old, the present condition alone would repeat the same call with the same version. Testing that `first_version` is `dinput_version_5` avoids the pointless repeat, and the failure then goes to the existing `FAILED(result)` check, which returns 0. In that case `version` stays at 3, just as it does today when the second try of the fallback fails.

An unknown value such as "7" should not stop the program or be ignored silently, so it gets a line in the log naming the variable and the value, and start-up continues with version 5. `hostinput_start` tries again after a failed creation, and hostjoy calls it too, so an unconditional message could repeat many times. The flag `version_warned` limits it to one. I use `log_print_warning` rather than the error function because the log remembers its first and latest error for the start-up failure box, and a mistyped preference should not take the place of a real cause there.

Shutdown already puts `version` back to 5 so that a new start begins cleanly. The flag belongs in the same place: after a shutdown the next start reads the variable again and may warn again if the value is still wrong. Because the reset to 5 stays, a request for version 3 does not leak into a later start whose environment no longer asks for it. The comments on the start-up order and on the reset have to describe the request as well. The declaration of `hostinput_version` explains 0x0300 only as the system's answer, so its wording deserves a follow-up.

Tests can use the replaceable device source and record the versions passed to `create`. They should pin down that "3" gives one call with 0x0300 and a reported version of 0x0300, that "3" refused as too old is not tried twice, and that unset, empty and "5" keep the first call at 0x0500. For "7" they should check that two failed starts in a row write one warning. Each test has to restore the variable and shut the layer down, otherwise its choice would reach the next one.

@@ -4,6 +4,7 @@
 #include "win32/hostinput.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "c64/joystick.h"
 #include "core/log.h"
@@ -19,7 +20,8 @@
 
 // Sets up and tears down DirectInput and keeps the state that the joystick and mouse code share:
 // the device source, the interface version and the input window. hostinput_start asks the source
-// for version 5, falls back to version 3, then lists the controllers and passes the mouse to its
+// for version 5 and falls back to version 3, or asks for version 3 at once when the user wants it
+// (TAVO_DIRECTINPUT below). With version 5 it lists the controllers; with either it passes the mouse to its
 // own module. hostinput_shutdown undoes this, devices first and the DirectInput object last.
 // Joystick states for the status bar also pass through here, so that unchanged ones are dropped.
 constexpr DWORD dinput_version_5 = 0x0500;
@@ -33,6 +35,31 @@
 int window_active;
 // Last state passed to the status bar, indexed by port; element 0 is not used.
 uint8_t shown_joystick[3];
+
+// The environment variable by which the user picks the interface version: "3" asks for version 3
+// at once, "5" for version 5 with the fallback. Unset or empty is the same as "5".
+constexpr const char *version_variable = "TAVO_DIRECTINPUT";
+// The warning about an unknown value was written. hostinput_start tries again after a failed
+// creation, and the warning must not repeat each time.
+bool version_warned;
+
+// The interface version that hostinput_start asks the source for first.
+DWORD requested_version()
+{
+    const char *text = std::getenv(version_variable);
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "5") == 0) {
+        return dinput_version_5;
+    }
+    if (std::strcmp(text, "3") == 0) {
+        return dinput_version_3;
+    }
+    if (!version_warned) {
+        log_print_warning(LOG_DEFAULT, "%s=%s is not 3 or 5, starting with DirectInput 5",
+                          version_variable, text);
+        version_warned = true;
+    }
+    return dinput_version_5;
+}
 
 }  // namespace
 
@@ -65,10 +92,16 @@
         instance = GetModuleHandleA(nullptr);
     }
     inputsource &source = hostinput_source();
-    HRESULT result = source.create(instance, dinput_version_5);
-    // Only this answer leads to the second try. The version then stays at 3 until shutdown, which
-    // makes hostjoy poll the multimedia joysticks instead of opening controllers.
-    if (result == DIERR_OLDDIRECTINPUTVERSION) {
+    // Version 3, requested or as the fallback, stays until shutdown. It makes hostjoy poll the
+    // multimedia joysticks instead of opening controllers.
+    const DWORD first_version = requested_version();
+    if (first_version == dinput_version_3) {
+        version = dinput_version_3;
+    }
+    HRESULT result = source.create(instance, first_version);
+    // Only this answer to version 5 leads to the second try. When version 3 was asked for first,
+    // there is no older version left to try.
+    if (result == DIERR_OLDDIRECTINPUTVERSION && first_version == dinput_version_5) {
         version = dinput_version_3;
         result = source.create(instance, dinput_version_3);
     }
@@ -106,8 +139,10 @@
     }
     have_dinput = false;
     initialised = false;
-    // Nothing else sets the version back to 5, so a new start depends on this reset.
+    // Nothing else sets the version back to 5, so a new start depends on this reset. That start
+    // reads the environment variable again and may warn about its value again.
     version = dinput_version_5;
+    version_warned = false;
 }
 
 void hostinput_set_window_active(int active) { window_active = active; }
